Looping does not work for the last track of a disc. With `vrCDAudioUpdate(1)`, an earlier track starts again when its end is reached, but the last one plays out and the music stops. The last track should loop as well, at the end given by the length the drive reports. Pausing and resuming it should continue from the right place even when track 1 starts at second 0, and a swapped disc whose last track ends elsewhere should be noticed on resume. If the drive reports no length, behaviour should stay as it is today.

The player estimates its position from a clock and compares it with `g_cd.nextStart`, the start of the following track. That comparison serves as the test for the end of the current track. It works as long as there is a following track, and the last track of a disc has none.

`NextTrackStart` deals with that case by falling back: when the position it gets is 0, which is also the result of a failed query, it returns the start of track 1. For the last track, `nextStart` therefore lies before the track instead of after it. The loop condition requires `g_cd.position <= g_cd.nextStart`, and a position that begins at the start of the last track is already beyond that value. The condition is false on every update, so the restart does not happen.

Take a disc with four tracks where track 1 starts at 00:02:00, track 4 starts at 10:00:00, and track 4 is 04:10:30 long. Today playing track 4 stores a start of 600 and a `nextStart` of 2. After 251 seconds the position is 851, but 850 is not at most 2, so nothing restarts.

There is a second form of the same fault when track 1 starts at second 0. Then `nextStart` is 0, and `vrCDAudioUpdate` returns before it computes a position. The stored position stays at 600 however long the track plays. If the player is paused after 100 seconds, the resume sends the drive back to 10:00:00 instead of 11:40:00.

What is missing is the real end of the track, and the drive can supply it through a status query for the length of a track. It fits the existing command strings, and `Seconds` already parses the "mm:ss:ff" form of the reply. I add the length to the start and use the sum as the end whenever the next start does not lie after the track's own start. Earlier tracks keep their next start as the end and need no additional query.

I considered putting the computed end straight into `g_cd.nextStart`, which would leave the update code almost untouched. However, that field is part of the state returned by `vrCDAudioGetState`, which the tests read, and its name promises the next track's start. Changing its meaning for one track would be a surprise, and the struct is declared in the header, so it should not gain a field for this either. A file-local `g_trackEnd` beside `g_cd` keeps the public state as it is.

Another option is to ask the drive for its mode and restart once it has stopped. That goes against the design stated at the top of the file, which estimates the position from the clock instead of asking the drive. It would also need a way to tell a finished track from a deliberate `vrCDAudioStop`. One length query when the track starts is simpler and leaves the update loop free of drive traffic during playback.

The length query may fail, and then the end must not be invented. In that case the end is simply `nextStart`, including the fallback value, so the early return and the loop condition see exactly the numbers they see today. That also covers the back end on Linux, where commands fail anyway, and any fake drive that does not know the length command.

Rounding needs a decision, because positions are whole seconds. `Seconds` drops the frames, so 04:10:30 would become 250 and the restart could cut off the final notes. I count a started second as a full one, which gives 251 and an end of 851. On the last track, a restart that is slightly late costs only a moment of silence, whereas an early one loses music. The start still drops its frames, so the estimate can be off by up to about a second either way, which suits a clock that counts whole seconds.

The resume path has to change too. It decides whether the disc is the same by comparing the freshly read next start with the stored one. For the last track that value is only the start of track 1, which may well be equal on two different discs. Suppose the second disc also has track 1 at 2, but its track 4 runs from 540 to 720. Today the comparison 2 == 2 succeeds, and playback resumes at the old position. With the end compared as well, 720 differs from 851, so the track begins anew and its own end is stored. Without this, looping would follow the end of a track that is no longer in the drive.

Both playing and resuming now need the start, the next start and the end, so one helper should read the three together. This keeps the two paths from computing the end differently, which would make an unchanged disc look swapped. The order of the existing queries is preserved, and the length query comes before the play command. On the disc with track 4 at 600, an update at position 850 then leaves the track playing, and the update that reaches 851 with loop on restarts it from 10:00:00.

Tests should use a fake drive that answers the length command and step the clock past the last track's end in small steps, with loop on and off. They should also pause and resume the last track with track 1 at second 0, and swap in a disc where only the last track's end differs. A further case should make the length query fail and check that the last track does not restart. The limit of `kCDAudioJumpSeconds` still applies before the loop condition, so the clock in these tests must not leap over the end in one step.

@@ -13,11 +13,16 @@
 // Plays CD tracks through MCI command strings and estimates the playing position from a clock in
 // seconds instead of asking the drive. g_cd holds the state of the single device; until
 // vrCDAudioOpen succeeds, play, stop, pause and update do nothing. Playing a track records its
-// start, the next track's start and the time. vrCDAudioUpdate, meant to be called repeatedly, adds
-// the elapsed time to find the track's end and loop. Called while paused, it tries to resume.
+// start, the next track's start, its end and the time. The end is the next track's start, or for
+// the last track its own start plus the length the drive reports. vrCDAudioUpdate, meant to be
+// called repeatedly, adds the elapsed time to find the track's end and loop. Called while paused,
+// it tries to resume.
 uint32_t WallSeconds() { return static_cast<uint32_t>(std::time(nullptr)); }
 
 vrCDAudioState g_cd = {};
+// Where the track last played ends, in seconds from the disc's start; 0 when unknown. It differs
+// from g_cd.nextStart only for a track with no later track behind it.
+int g_trackEnd = 0;
 uint32_t (*g_clock)() = WallSeconds;
 
 bool Send(const char* command) { return vrMciSendString(command, nullptr, 0) == VR_MCI_OK; }
@@ -49,6 +54,40 @@
   return next;
 }
 
+// The length of a track in seconds; 0 when the query fails.
+int TrackLength(int track) {
+  char command[64];
+  char reply[kCDAudioReplyBytes];
+  std::snprintf(command, sizeof command, "status cdaudio length track %d", track);
+  if (!Query(command, reply)) return 0;
+  int seconds = Seconds(reply);
+  // "04:10:30" gives 251: a started second counts in full. After the last track a late restart is
+  // only a short silence, while an early one would cut the music.
+  if (std::strlen(reply) >= 8 && std::strcmp(reply + 6, "00") != 0) ++seconds;
+  return seconds;
+}
+
+// Where a track lies on the disc, in seconds from the disc's start.
+struct TrackSpan {
+  int start;
+  int nextStart;  // as NextTrackStart gives it
+  int end;
+};
+
+TrackSpan ReadSpan(int track) {
+  TrackSpan span = {};
+  span.start = vrCDAudioTrackPosition(track);
+  span.nextStart = NextTrackStart(track, span.start);
+  span.end = span.nextStart;
+  // A next start that is not behind this one is the fallback to track 1, so the length has to tell
+  // the end. Without a length the end stays at the next start.
+  if (span.nextStart <= span.start) {
+    int length = TrackLength(track);
+    if (length > 0) span.end = span.start + length;
+  }
+  return span;
+}
+
 bool PlayFrom(int seconds) {
   char command[64];
   std::snprintf(command, sizeof command, "play cdaudio from %02d:%02d:00", seconds / 60, seconds % 60);
@@ -107,10 +146,11 @@
   if (!g_cd.open) return 0;
   g_cd.paused = 0;
   g_cd.track = track;
-  int start = vrCDAudioTrackPosition(track);
-  g_cd.nextStart = NextTrackStart(track, start);
-  g_cd.position = g_cd.startPosition = start;
-  if (!PlayFrom(start)) return 0;
+  TrackSpan span = ReadSpan(track);
+  g_cd.nextStart = span.nextStart;
+  g_trackEnd = span.end;
+  g_cd.position = g_cd.startPosition = span.start;
+  if (!PlayFrom(span.start)) return 0;
   g_cd.startTime = g_clock();
   return 1;
 }
@@ -130,14 +170,14 @@
 void vrCDAudioUpdate(int loop) {
   if (!g_cd.open) return;
   if (!g_cd.paused) {
-    if (g_cd.nextStart == 0) return;
+    if (g_trackEnd == 0) return;
     // Started at 205, ten seconds later this is 215.
     int position = static_cast<int>(g_clock() - g_cd.startTime) + g_cd.startPosition;
     // A larger step forward is not believed, and the last accepted position stays.
     if (position <= g_cd.position + kCDAudioJumpSeconds) {
-      // True only on the step that reaches the next track's start: with nextStart 400, going from
-      // 399 to 400 restarts the track.
-      if (g_cd.position <= g_cd.nextStart && position >= g_cd.nextStart && loop) {
+      // True only on the step that reaches the track's end: with the end at 400, going from 399 to
+      // 400 restarts the track.
+      if (g_cd.position <= g_trackEnd && position >= g_trackEnd && loop) {
         vrCDAudioPlayTrack(g_cd.track);
         return;
       }
@@ -149,10 +189,12 @@
     g_cd.open = 0;
     return;
   }
-  // The start is read again from the disc and compared with the stored one. If it differs, the
-  // disc is no longer the same, so the saved position means nothing and the track begins anew.
-  int next = NextTrackStart(g_cd.track, vrCDAudioTrackPosition(g_cd.track));
-  if (next == g_cd.nextStart) {
+  // The next start and the end are read again from the disc and compared with the stored ones. If
+  // either differs, the disc is no longer the same, so the saved position means nothing and the
+  // track begins anew. For the last track the next start is only that of track 1, which many discs
+  // share, so there the end makes the difference.
+  TrackSpan span = ReadSpan(g_cd.track);
+  if (span.nextStart == g_cd.nextStart && span.end == g_trackEnd) {
     if (PlayFrom(g_cd.position)) {
       g_cd.paused = 0;
       // The clock follows again from here, or the pause would read as a jump.
